An open dropdown list can come up where the player cannot see what matters. Its place is taken straight from the template, so a dropdown near the edge of the screen opens a list that runs off a screen-space canvas, with rows out of reach. A list whose content scrolls also opens without regard to the chosen option, which may lie well outside the visible part. A list whose rect fits on the screen should open fully inside it, preferably without covering the dropdown, and a scrolling list should open with the chosen row in view. World-space canvases keep today's placement.

When `Show` opens the list, it moves the copied template under the root canvas with `SetParent(root->transform(), true)`, makes it the last sibling and activates it. The `true` keeps the world position, so the list appears exactly where the template sits relative to the dropdown. Nothing at that point compares the list with the canvas it now belongs to. A template laid out below its dropdown works in the middle of the screen and fails near the bottom.

The second half of the problem is at the end of `Show`. The rows' parent gets a height of `step` times the option count, so a long list has content taller than the area it is seen through. The content is only resized there, and its position is not chosen with `mValue` in mind. If the chosen option is far down, the player opens the list and sees other rows, with no sign of the current choice.

I treat both as one concern, namely where the list stands when it opens. Both need the same two pieces of geometry: the bounds of one rect in another's local space, and the smallest shift that brings an interval inside another. I write these as `BoundsIn` and `ShiftInto`, local to this source, since no other code has to call them and the class declaration can stay as it is.

Take a canvas of 720 by 1280 with a centred pivot, so its rect runs from -640 to 640 vertically. The dropdown spans -600 to -560, and its list is 160 high and hangs directly below, from -760 to -600. Today the list stays there, and its lower 120 units are off the canvas. With `KeepOnCanvas`, `ShiftInto` reports a shift of 120, which shows that the present place does not fit.

Simply applying that 120 would put the list at -640 to -480, on top of the dropdown and its caption. I therefore try the mirrored place first. Reflecting the list across the dropdown's own bounds gives a bottom edge of -600 + -560 - (-600) = -560, so the list would span -560 to -400. That fits, so the shift becomes 200 and the list opens above the dropdown. The reflection also preserves any gap the template leaves, and it works in the other direction for a template that opens upwards near the top edge.

Sometimes neither side has room. On a canvas running from -150 to 150, with the dropdown at -20 to 20, a list of 160 below it spans -180 to -20, and its mirror image spans 20 to 180. Both stick out by 30. In that case the smallest shift stays in force, and the list ends up at -150 to 10. It overlaps the dropdown a little, but I prefer that to rows nobody can reach.

Horizontally there is nothing to mirror, because a list is normally aligned with its dropdown. The plain shift is enough there, and the two axes are worked out separately. If the list is larger than the canvas along one axis, `ShiftInto` returns 0 for that axis, so the template's place stands. No position could show such a list whole, and picking which end to lose would be a guess.

The canvas rect means the screen only for the screen-space modes. A world-space canvas may be a small panel in the scene, and a list reaching past its rect can still be perfectly visible. `KeepOnCanvas` therefore returns at once for `RenderMode::WorldSpace`. What I measure is the list's own rect, not the extent of its rows, because rows outside a scrolling area are meant to be hidden.

Mirroring is a jump rather than a small correction, so rounding must not trigger it. A list that ends exactly on the canvas edge can come out a hair beyond it after its corners pass through two matrices. `EDGE_SLACK` is 0.01 canvas units, and an overlap up to that size counts as fitting. This is far below a pixel at ordinary scales, yet above the float error I expect at these magnitudes.

For the chosen row, take a visible area 120 high, from -120 to 0, with ten rows of 40 starting at its top. The content is 400 high, and with option 7 chosen its row spans -320 to -280. Today the content keeps its position and that row is out of view. `ScrollToRow` gets a shift of 200 and moves the content up, so the row spans -120 to -80, the lowest visible place.

I use the smallest shift here instead of centring the row. Centring would need a second clamp near both ends to avoid blank space past the content. With the smallest shift, option 9 moves the content by 280, which is exactly the 400 of content minus the 120 of view. A row already in view causes no movement, and content that fits its window is left alone altogether.

The row itself is remembered while the rows are filled in, by the same `i == mValue` comparison that sets its toggle, so the row scrolled to and the row marked as on cannot disagree. I hold it in an `ObjectRef`, because the nearby comment says a `CreateItem` decorator may do almost anything, and a later call could remove an earlier row. If `CreateItem` returns null for the chosen option, the reference stays empty and no scrolling happens. The loop's existing early return also skips the scrolling, as it already skips the content's resize.

The order of the steps matters. The list is placed before `SetActive(true)`, so any hook that runs on activation already finds it at its final position. Scrolling has to come after the content has its new height, since resizing a rect around its pivot can move the rows. Both moves go through `setAnchoredPosition` on the copy or on a rect inside it, so the template keeps its layout and the next opening starts afresh.

Tests should pin the mirrored case, the case where neither side fits, a list pushed in from the right edge, and an unchanged place both for a list that already fits and for a world-space canvas. For scrolling, they should check a chosen row beyond the window, the last row, and a row already visible. The existing UI tests open dropdowns with three options such as Sword, Shield and Bow. Those lists are probably small enough to stay put, but their layouts still have to be checked against the new placement.

@@ -4,6 +4,10 @@
  * canvas, then fills one row per option. A row's toggle leads to Choose, which closes the list and
  * sets the value, while a tap on the blocker leads to Hide. mList doubles as the open flag, and
  * the callbacks hold an ObjectRef to the dropdown because they may run after it is gone.
+ *
+ * The list opens where the template stands, unless that place runs off a screen-space canvas: then
+ * it goes to the other side of the dropdown, or failing that is pushed back inside. Content taller
+ * than its window is scrolled until the chosen row shows.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -11,12 +15,78 @@
 
 #include "engine/core/Console.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 
 namespace skiff {
+
+namespace {
+
+// How far, in local units, a rect may stick out and still count as inside. Corners pass through
+// two matrices before they are compared, so a list ending exactly on the edge can come out a hair
+// beyond it.
+constexpr float EDGE_SLACK = 0.01f;
+
+// The bounds of `rt` in the local space of `space`, whatever scales and rotations lie between.
+Rect BoundsIn(const Transform& space, const RectTransform& rt) {
+  const Matrix4x4 toLocal = space.worldToLocalMatrix();
+  Vector3 corners[4];
+  rt.GetWorldCorners(corners);
+  for (Vector3& c : corners) c = toLocal.MultiplyPoint(c);
+  return BoundsXY(corners, 4);
+}
+
+// The smallest move along one axis that brings the span of `size` from `lo` inside the area's
+// span. 0 when it is inside already, and also when it is too large to fit anywhere.
+float ShiftInto(float lo, float size, float areaLo, float areaSize) {
+  if (size > areaSize + EDGE_SLACK) return 0;
+  const float under = areaLo - lo;
+  const float over = lo + size - (areaLo + areaSize);
+  if (under > EDGE_SLACK) return under;
+  if (over > EDGE_SLACK) return -over;
+  return 0;
+}
+
+// Moves an open list, a child of `root`, so that it does not run off the screen. `control` is the
+// dropdown's own rect, or null when it has none.
+void KeepOnCanvas(RectTransform& list, const RectTransform* control, const Canvas& root) {
+  // Only a screen-space canvas ends where the screen does; past the rect of a world-space one a
+  // list can still be seen.
+  if (root.renderMode == RenderMode::WorldSpace) return;
+  const RectTransform* screen = root.rectTransform();
+  if (!screen) return;
+  const Rect area = screen->rect();
+  const Rect box = BoundsIn(*screen, list);
+  Vector2 shift{ShiftInto(box.x, box.width, area.x, area.width), ShiftInto(box.y, box.height, area.y, area.height)};
+  if (shift.y != 0 && control) {
+    // The list's place reflected across the dropdown: below becomes above with the same gap. It is
+    // preferred to the plain shift, which would lay the list over the caption.
+    const Rect own = BoundsIn(*screen, *control);
+    const float mirrored = own.min().y + own.max().y - box.max().y;
+    if (ShiftInto(mirrored, box.height, area.y, area.height) == 0) shift.y = mirrored - box.y;
+  }
+  if (shift == Vector2()) return;
+  list.setAnchoredPosition(list.anchoredPosition() + shift);
+}
+
+// Moves `content` up or down in its window, the rect right above it, just far enough to show `row`
+// whole. The smallest move never scrolls past the content's ends, since the row lies within them.
+void ScrollToRow(RectTransform& content, const RectTransform& row) {
+  const auto* window = dynamic_cast<const RectTransform*>(content.parent());
+  if (!window) return;
+  const Rect view = window->rect();
+  // Content that fits its window has nothing to scroll.
+  if (BoundsIn(*window, content).height <= view.height + EDGE_SLACK) return;
+  const Rect box = BoundsIn(*window, row);
+  const float shift = ShiftInto(box.y, box.height, view.y, view.height);
+  if (shift != 0) content.setAnchoredPosition(content.anchoredPosition() + Vector2(0, shift));
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(Dropdown, Selectable::StaticType()) {
   t.describe("A choice among options, picked from a list that a tap opens.");
@@ -140,6 +210,8 @@
   list->transform()->SetParent(root->transform(), true);
   // Last sibling puts the list above the blocker, which was added to the same parent earlier.
   list->transform()->SetAsLastSibling();
+  // Placed while still inactive, so whatever runs on activation finds the list where it stays.
+  KeepOnCanvas(*list->rectTransform(), gameObject()->rectTransform(), *root);
   list->SetActive(true);
   // From here IsExpanded is true, so another Show returns at once.
   mList = list;
@@ -153,6 +225,9 @@
   // A decorator (CreateItem) may change the options, close the list or
   // destroy the dropdown: each step checks what it uses.
   const ObjectRef<DropdownItem> tplRef(itemTemplate);
+  // The chosen option's row, for scrolling to it. A reference, because a later CreateItem may
+  // remove it again.
+  ObjectRef<DropdownItem> chosen;
   for (int i = 0; i < optionCount(); ++i) {
     DropdownItem* item = CreateItem(*itemTemplate);
     // CreateItem can be overridden, so everything used below is checked again after it. If the
@@ -165,6 +240,7 @@
     // Rows go downward from the template's place: with a first y of -20 and a step of 40, row 2
     // sits at -100.
     item->rectTransform()->setAnchoredPosition({first.x, first.y - step * static_cast<float>(i)});
+    if (i == mValue) chosen = item;
     if (Text* t = item->text.get()) t->text = mOptions[i].text;
     if (Image* im = item->image.get()) {
       im->sprite = mOptions[i].image;
@@ -183,8 +259,11 @@
   }
   // The rows' parent (the list's content) grows to hold them all.
   if (Transform* content = itemRect->parent(); content && content != list->transform())
-    if (auto* cr = dynamic_cast<RectTransform*>(content))
+    if (auto* cr = dynamic_cast<RectTransform*>(content)) {
       cr->setSizeDelta({cr->sizeDelta().x, step * static_cast<float>(optionCount())});
+      // Only now, because the new height can move the rows, depending on the content's pivot.
+      if (DropdownItem* row = chosen.get()) ScrollToRow(*cr, *row->rectTransform());
+    }
 }
 
 void Dropdown::Choose(int index) {
